When one of the help window or help page checks fails, its output rarely says enough to act on. A wrong page does not appear as readable text. The F1 check does not say which topic was being tried. A mismatch between the contents list and the pages folder does not name the odd pages. A broken link names its page but not the line, and an unreadable page looks the same as an empty one. Failures in these checks should identify the culprit directly, without a debugger, and the checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. `Shown` returns a `QString`, and its callers hand that value to `EXPECT_EQ`. GoogleTest has no built-in printer for `QString`, so it probably falls back to treating the value as a container of characters and prints raw bytes. A failure then shows that two page names differ without showing legibly which page was on screen.

The simplest remedy is to let `Shown` return a `std::string`. Comparing a `std::string` with a string literal, or with the `const char*` held in `page`, is still a comparison by content, so the existing expectations keep their meaning. I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be found through the global namespace, where `QString` normally lives, and it could clash with a printer in another test source. Converting at the one helper avoids that risk.

The contents list check has the same printing problem and a second one. It dereferences `currentItem()` directly, and that function returns a null pointer when no item is current. If the list ever stopped following the page shown, the test program could crash there instead of reporting a failure. I assert that the pointer is not null first, with a short message, and then compare the stored page name as a `std::string`.

The F1 test runs the same assertions for four pairs of topic and page. Today a failed `qWaitForWindowActive` or a null `OpenHelpWindow()` gives the line of the assertion but not the pair being tried. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in that body at once. For `HelpPrinting`, which is 1050 in the program's topic numbers, the trace reads `F1 for topic 1050, expecting printing.html`. The two fatal assertions also get messages of their own, because a window that never becomes active points to the desktop environment, while a missing help window points to the F1 handling.

The comparison of `files` with `listed` carries one fixed message that covers both directions of the mismatch. I want the names of the pages at fault, so I add a small helper, `Extra`, which takes one list and removes one occurrence for each entry of the other. Removing single occurrences matters because the comment above the comparison promises that a page listed twice makes the lists differ. A plain membership test would find nothing to report in that case.

Take `files` as `index.html, notes.html` and `listed` as `index.html, index.html, notes.html`. The present check fails with the text "a help page missing from the contents, or the other way", which does not name `index.html`. The new message says `none` for pages missing from the contents and `index.html` for pages listed twice or without a file. I compare with `EXPECT_TRUE(files == listed)`, which is the same equality as before, so that the names are not buried under a raw dump of both lists.

`ReadPage` returns an empty string when a page cannot be opened, and it returns the same for a file that opens but holds no text. The callers fail in both cases, but neither failure gives the cause. I keep the empty return value, since the link check relies on it, and add an output parameter that receives the reason. It holds the text of `errorString()` after a failed open, a note that the file is empty when there is no text, and nothing otherwise. Calling `ADD_FAILURE` inside `ReadPage` would be shorter, but it would report the same fault twice, once there and once in the caller.

For links, the present message gives the page and the target but no position, so a long page has to be searched by hand. The match already knows where the captured target starts, so a helper can count the newlines before that offset and add one. Suppose `notes.html` has its title on the first line and a link to `printing.html#top` on the second, and that anchor does not exist. The present message begins `notes.html links to a missing place`, and the new one begins `notes.html:2 links to a missing place`. To get the offset I have to keep the match object instead of taking `captured(1)` from a temporary.

A few edge cases need care. A link such as `#top` has an empty file part, so the current page's text is reused and no reason is recorded, which is correct because nothing is read. A missing page with an anchor still fails both expectations, as it does now, and the first of them carries the reason. With CRLF line endings the count is still right, because each line still has one newline character.

No new test case is needed, because the checks themselves accept and reject the same pages and windows as before. What has to hold is that they still pass with the current help pages, and the conditions give no cause for a new failure: the added null check only rejects a state in which the next line already dereferences a null pointer. The messages are worth trying once by hand, by misspelling an expected page name or an anchor locally and reading the output.

@@ -19,23 +19,46 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cw {
 namespace {
 
 // A page that cannot be opened reads as an empty string, which the link check counts as a missing
-// page.
-QString ReadPage(const QString& page) {
+// page. The reason for an empty result goes into why, worded to follow a failure message; for a
+// page with text why is empty.
+QString ReadPage(const QString& page, std::string& why) {
+    why.clear();
     QFile file(QLatin1String(HelpPagesFolder) + QLatin1Char('/') + page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = " (cannot be opened: " + file.errorString().toStdString() + ")";
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        why = " (the file is empty)";
+    return text;
 }
 
-QString Shown(HelpWindow& window) {
+// Where an offset into a page's text lies, as "page:line" with lines counted from 1.
+std::string Place(const QString& page, const QString& text, qsizetype offset) {
+    auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return page.toStdString() + ":" + std::to_string(line);
+}
+
+// The pages that one list has beyond the other, for a failure message. Each entry of others takes
+// away one entry only, so a page listed twice is named too.
+std::string Extra(QStringList pages, const QStringList& others) {
+    for (const QString& other : others)
+        pages.removeOne(other);
+    return pages.isEmpty() ? std::string("none") : pages.join(QLatin1String(", ")).toStdString();
+}
+
+// A std::string, since GoogleTest does not print a QString as readable text.
+std::string Shown(HelpWindow& window) {
     // Only the last path segment of the browser's URL is compared, so the pages folder and any
     // #anchor play no part.
-    return window.browser()->source().fileName();
+    return window.browser()->source().fileName().toStdString();
 }
 
 TEST(HelpTest, EachTopicOpensItsPageAndBackAndForwardRetraceThem) {
@@ -50,7 +73,9 @@
     EXPECT_EQ(Shown(*window), "notes.html");
     // The contents list follows the page shown: its current item holds the page name under
     // Qt::UserRole.
-    EXPECT_EQ(window->contents()->currentItem()->data(Qt::UserRole).toString(), "notes.html");
+    QListWidgetItem* current = window->contents()->currentItem();
+    ASSERT_NE(current, nullptr) << "no page is current in the contents list";
+    EXPECT_EQ(current->data(Qt::UserRole).toString().toStdString(), "notes.html");
     ShowProgramHelp(HelpIndex);
     EXPECT_EQ(Shown(*window), "index.html");
     ShowProgramHelp(4711);
@@ -75,14 +100,16 @@
          {std::pair{HelpCardList, "card-list.html"}, std::pair{HelpPrinting, "printing.html"},
           std::pair{HelpReferenceTexts, "reference-texts.html"},
           std::pair{HelpTroubleshooting, "troubleshooting.html"}}) {
+        SCOPED_TRACE("F1 for topic " + std::to_string(topic) + ", expecting " + page);
         QWidget window;
         AddHelpKey(window, topic);
         window.show();
         window.activateWindow();
         // F1 is sent only once the window is active, so the press is taken by that window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so F1 was not sent";
         QTest::keyClick(&window, Qt::Key_F1);
-        ASSERT_NE(OpenHelpWindow(), nullptr);
+        ASSERT_NE(OpenHelpWindow(), nullptr) << "F1 opened no help window";
         EXPECT_EQ(Shown(*OpenHelpWindow()), page);
         OpenHelpWindow()->close();
     }
@@ -97,15 +124,19 @@
     QStringList files = QDir(QLatin1String(HelpPagesFolder)).entryList(QDir::Files);
     listed.sort();
     files.sort();
-    EXPECT_EQ(files, listed) << "a help page missing from the contents, or the other way";
+    EXPECT_TRUE(files == listed)
+        << "help pages missing from the contents: " << Extra(files, listed)
+        << "\nhelp pages listed twice or without a file: " << Extra(listed, files);
 
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
     for (const QString& page : files) {
-        QString text = ReadPage(page);
-        EXPECT_TRUE(title.match(text).hasMatch()) << page.toStdString();
+        std::string why;
+        QString text = ReadPage(page, why);
+        EXPECT_TRUE(title.match(text).hasMatch()) << page.toStdString() << " has no title" << why;
         for (auto match = link.globalMatch(text); match.hasNext();) {
-            QString target = match.next().captured(1);
+            QRegularExpressionMatch found = match.next();
+            QString target = found.captured(1);
             if (target.startsWith(QLatin1String("https://")))
                 continue;
             // For "printing.html#top" the file is "printing.html" and the anchor is "top". For
@@ -113,14 +144,16 @@
             // is empty and only the file is checked.
             QString file = target.section('#', 0, 0);
             QString anchor = target.section('#', 1);
-            QString targetText = file.isEmpty() ? text : ReadPage(file);
+            std::string place = Place(page, text, found.capturedStart(1));
+            std::string targetWhy;
+            QString targetText = file.isEmpty() ? text : ReadPage(file, targetWhy);
             EXPECT_FALSE(targetText.isEmpty())
-                << page.toStdString() << " links to a missing page " << target.toStdString();
+                << place << " links to a missing page " << target.toStdString() << targetWhy;
             if (!anchor.isEmpty()) {
                 // The anchor must appear as a name attribute; an id attribute alone does not
                 // satisfy this check.
                 EXPECT_TRUE(targetText.contains("name=\"" + anchor + "\""))
-                    << page.toStdString() << " links to a missing place " << target.toStdString();
+                    << place << " links to a missing place " << target.toStdString();
             }
         }
     }
